A flag's text lists its answers one by one, so a flag raised by answers 1, 2, 3 and 4 ends in "(ответы 1, 2, 3, 4)". Shorten three or more consecutive answers to a range such as "1–4", so that methodists can scan reasons faster. Single answers and pairs keep their wording.

raisedFlagText walks the answer numbers from 1 to MaxAnswers, collects the ones whose bit is set in flag.answers as strings, and joins them with ", ". Nothing there looks at whether the numbers are adjacent, so a flag that covers most of a question's answers spells out each one. A range says the same in less space and is quicker to compare with the question.

The range must not disturb the choice between "ответ" and "ответы", which depends on answers.size(). If the collected list held finished pieces such as "1–3", its size would be 1 for three answers and the noun would wrongly become singular. I therefore keep one entry per answer, but as an int, and let a small helper, answerListText, turn those numbers into text. The noun is still chosen from the real number of answers, and the helper can test adjacency by comparing numbers. Testing the bits of flag.answers directly in the helper would also work, but the answers would then need a separate count for the noun.

With bits 1, 2, 3 and 5 set, the present text ends in "(ответы 1, 2, 3, 5)"; the new text ends in "(ответы 1–3, 5)". With bits 2 and 3 set it stays "(ответы 2, 3)", because a dash between two neighbours saves almost nothing and reads less clearly than a comma. A flag with an empty answer set still returns only the reason, before the helper is reached.

The existing tests use answer 2 alone and answers 2 and 5 together, and neither contains a run of three, so their expected texts still hold. New tests should pin down a run of three at the start, a run that ends at answer 5, all five answers as "1–5", a run followed by a lone answer, and a pair that keeps its comma. The run cases should also check for the plural noun. Any code that parses this text back into numbers would need a look, though it is probably only displayed.

@@ -16,6 +16,24 @@
             answers |= fileAnswerBit(answer.fileAnswer);
     }
     return answers;
+}
+
+// Ascending answer numbers, three or more in a row as a range: "1–3, 5".
+QString answerListText(const QList<int>& answers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < answers.size(); ++first) {
+        qsizetype last = first;
+        while (last + 1 < answers.size() && answers.at(last + 1) == answers.at(last) + 1)
+            ++last;
+        QString part = QString::number(answers.at(first));
+        if (last - first >= 2) {
+            part += QStringLiteral("–") + QString::number(answers.at(last));
+            first = last;
+        }
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,14 +76,13 @@
 
 QString raisedFlagText(const RaisedFlag& flag)
 {
-    QStringList answers;
+    QList<int> answers;
     for (int answer = 1; answer <= MaxAnswers; ++answer)
         if (flag.answers & fileAnswerBit(answer))
-            answers.append(QString::number(answer));
+            answers.append(answer);
     const QString reason = questionFlagReason(flag.flag);
     if (answers.isEmpty())
         return reason;
     const QString noun = answers.size() == 1 ? QStringLiteral("ответ") : QStringLiteral("ответы");
-    return reason + QStringLiteral(" (") + noun + QLatin1Char(' ') + answers.join(QStringLiteral(", "))
-           + QLatin1Char(')');
+    return reason + QStringLiteral(" (") + noun + QLatin1Char(' ') + answerListText(answers) + QLatin1Char(')');
 }
